In the file room, when sending a file fails with a script error, the click lock stays set and later clicks on Send do nothing. The user should be able to try again after such a failure, without a wait window left open, and the browser should still report the error. A bottom pane that cannot be read should be treated like one that holds no form.

EnvoyerFichier calls noMultiClick('set') first and returns at once if that call says the lock is already held. After that, the lock is released in only two places: when FBOTTOM has no VerifParam or no Data form, and when VerifParam returns false. Everything else assumes that no statement throws. The only protected call is ShowWaitPost. An exception from the pane test, SetParam, VerifParam or submit therefore leaves the function with the lock still set.

Such exceptions are realistic. If the pane shows the browser's own error page after a failed load, merely reading bottom.VerifParam can be refused with an access error. Some browsers also throw from submit() when a file field holds a path they do not accept. Take a form whose HREF is '' and whose submit() throws. Today the first click opens the wait window, the exception ends the function, and a second click stops at noMultiClick('set') without any sign to the user. With the new lines the first click releases the lock, closes the wait window and passes the exception on, so the second click runs VerifParam again.

I treat the two situations differently. A pane that cannot be read offers nothing to send, which is what the existing check for a missing form already means. An exception during that test therefore takes the same route: release, Affiche_Barre('VISU'), return. Once the form is known to be there, an exception is a real fault in sending. In that case I leave the toolbar as it is, so that the user can correct the form and click Send again, and I rethrow so that the browser still reports the error. Showing an alert would need a stored label, and I know of none for this case. A finally block would also run after a successful submit, where the lock has to stay set, so it would need an extra flag; a catch that rethrows is simpler.

The wait window needs some care. It is opened only when HREF is '', and ShowWaitPost may itself fail, so I record that it opened only after the call returns. HideWaitPost, which the shared wait window functions provide next to ShowWaitPost, is called only in that case. It has its own try, because an error while closing the window must not replace the one that stopped the submit. The comment above the script speaks of both paths that send nothing, which would no longer be accurate, so it has to describe the failure cases too.

A test that runs the script with stub frames should pin down four cases: a pane whose properties throw, a VerifParam that throws, and a submit() that throws with HREF '' and with HREF filled. Each should leave the lock released, and only the submit case with HREF '' should call HideWaitPost. The successful send should still keep the lock, and a false VerifParam should still release it without an exception.

@@ -32,7 +32,10 @@
 // NouveauFichier and Supprimer fill the NEW and DEL forms that Affiche_Barre in kScript writes, so
 // form and field names must agree in both templates. Supprimer's test "!(value > 0)" also catches
 // an empty or non-numeric ID_LINK. EnvoyerFichier sets the click lock first and releases it on
-// both paths that send nothing: a pane without its form or VerifParam, and a failed VerifParam.
+// every path that sends nothing: a pane without its form or VerifParam, a failed VerifParam, and
+// an exception on the way to the submit. A pane that may not be read (the browser's own error
+// page, for one) counts as a pane without its form. An exception after that check also closes the
+// wait window if it was opened, and is thrown again so that the browser still reports it.
 // SetParam runs before VerifParam so that the author is already in the form. A wait window that
 // fails to open does not stop the submit.
 const char* const kPostingScript = R"HTML(<SCRIPT LANGUAGE="JavaScript">
@@ -56,13 +59,23 @@
 function EnvoyerFichier() {
 if (noMultiClick('set')) return;
 var bottom = parent.FBOTTOM;
-if (!bottom || typeof bottom.VerifParam != 'function' || !bottom.document.Data) { noMultiClick('release'); Affiche_Barre('VISU'); return; }
+var noForm;
+try { noForm = !bottom || typeof bottom.VerifParam != 'function' || !bottom.document.Data; }
+catch (e) { noForm = true; }
+if (noForm) { noMultiClick('release'); Affiche_Barre('VISU'); return; }
+var waiting = false;
+try {
 SetParam();
 if (bottom.VerifParam()) {
-if (bottom.document.Data.HREF.value == '') { try { ShowWaitPost(); } catch (e) { top.waitWin = null; } }
+if (bottom.document.Data.HREF.value == '') { try { ShowWaitPost(); waiting = true; } catch (e) { top.waitWin = null; } }
 bottom.document.Data.submit();
 } else {
 noMultiClick('release');
+}
+} catch (err) {
+noMultiClick('release');
+if (waiting) { try { HideWaitPost(); } catch (e) { top.waitWin = null; } }
+throw err;
 }
 }
 </SCRIPT>
